Loading the toy counts marks Player.dat as safe to write over before anything has looked at it. After that, each failure case has to take the permission back itself. If a new case forgets to, or an exception ends the load early, the next save may replace a child's collection. Please rework loading so that the file counts as protected until it has been found sound, absent or safely kept aside, with that decision made apart from the store's own bookkeeping. Log messages, results and the handling of today's cases should stay the same.

The weak point is the order of events in `load_file`. It sets `store.file_untouchable_ = false` before `engine::read_file` runs, so from that moment the store claims the file may be written over, although nothing is known about it yet. The comment at the top of the source says `_Save` obeys this flag. A wrong false is therefore the dangerous value, and a wrong true only costs a save.

Three branches then put the protection back: a read failure other than `absent`, a damaged file in a folder that another copy holds, and a damaged file that `keep_aside` could not move. Each of them sets the flag, writes its own log line and returns `FileFound::leave_alone`. These three steps have to agree, but nothing ties them together. A fourth failure case that returned `leave_alone` without setting the flag would compile cleanly and leave the file open to the next save.

There is also a path that no branch covers. `read_file` accepts files up to 64 MiB by default, and both it and `toy_count_file::decode` return containers that need memory. If either call throws, for example `std::bad_alloc`, `load_file` is left with the flag already cleared and the file unjudged. `_Load` would not go on to save in that case, but `_Save` is a public member, so a later direct call would find no protection in the flag.

What I want is the opposite default: protected until proven otherwise. Exactly three findings justify writing. The file decodes, so its counts are about to be in memory; the file is absent, so there is nothing to lose; or the file is damaged and has already been renamed aside. Anything else, including a case nobody has thought of yet, should leave the file protected without needing a line of its own.

The smallest fix would be to turn the initial false into true and clear the flag in the three good branches. That closes the exception path, but the flag, the log line and the return value would still be repeated by hand in every branch. It would also leave one function reading the disk, renaming files, composing messages and updating the record. I prefer to separate finding out about the file from acting on the store.

So I introduce a small value type, `FileVerdict`, in an anonymous namespace. It holds the decoded counts if there are any, a `may_write_over` flag that starts false, and the log line in `report`. Two free functions produce it: `judge_file` reads and decodes, and `judge_damaged` deals with bytes that do not decode. Neither takes a `Player`, so neither can change the store or its flag. A verdict that is returned without further thought is the careful one.

`load_file` then becomes short. It sets `file_untouchable_` to true, asks for the verdict, and assigns `!verdict.may_write_over` to the flag in a single place. It writes the report if there is one. If there are counts, it goes on into the existing block that compares their size with the record's. Otherwise the same `may_write_over` picks between `nothing_to_keep` and `leave_alone`, so the flag and the return value cannot contradict each other.

These names have to stay local to the source file. `FileFound` is a private enum of `Player`, so a free function cannot name it, and adding member functions would mean touching the header. A separate type is a little more code than returning `FileFound` directly, but it carries the counts and the message as well, which the enum could not. `load_file` keeps its signature, so `_Load` needs no change.

Take a file that exists but may not be opened, where `why.text` reads "cannot open Player.dat: Permission denied". Today the flag goes to false, then back to true, the line ending in "wins are not saved until it can be read" is logged, and `leave_alone` comes back. With the verdict, `may_write_over` is the result of comparing `why.kind` with `absent`, which is false. The flag is therefore true throughout, and the same line is logged with the same return value.

Now take a file that reads well but whose decoding throws `std::bad_alloc`. Under the present lines the flag is false when the exception leaves `load_file`, even if an earlier load had set it to true. Under the new lines the assignment from the verdict is never reached, so the flag keeps the true it was given at the start. The next load that completes judges the file afresh and clears the flag if the file is sound, so saving is not blocked for good.

The damaged case needs care because it changes the folder. The folder check has to stay ahead of `keep_aside`, since another running copy may own the file, and `may_write_over` may become true only after the rename has succeeded. I keep that order in `judge_damaged`. With a decode reason of "truncated" and a free folder, the log still says "Player.dat: damaged (truncated); kept aside as " followed by the new name, and the result is still `nothing_to_keep`.

The messages are observable behaviour: tests can read the log back, and it is how a maintainer learns why wins are not being saved. I therefore carry every text over word for word and still write at most one line per load from this function. A sound file leaves `report` empty, so it stays as silent as it is now. The line is now written after the flag has its final value, but the flag does not affect the log.

A few smaller things follow from this. The comment at the top says that `load_file` decides whether the file may be written over, which will no longer be accurate, so it has to name `judge_file` and describe how the answer travels to `_Save`. The comment beside the flag has to describe the reversed default. The new code names `std::optional`, `std::vector`, `std::int32_t` and `std::filesystem::path` itself, so I include their headers directly instead of relying on the ones that arrive through other includes.

Tests should pin down the outcomes more than the helpers. For an absent file, a sound file, a damaged file and a file that cannot be opened, a test should check the log line, whether the bytes on disk survive an increment, and whether saving resumes once the file can be read. The player tests probably cover much of this already, since they check that a run keeps counting in memory. The exception path is harder to provoke without a way to make reading fail on demand, so there I rely on the flag being set before the first call that can throw.

@@ -1,13 +1,19 @@
 /*
  * Keeps the toy counts in memory and mirrors them to disk. Queries and increments both go through
  * _Load, which takes over the file's counts or, when there is nothing on disk to keep, writes out
- * the record in memory; an increment then saves. load_file decides whether the file may be written
- * over, and _Save obeys that through file_untouchable_. These steps act on live(), so a call on an
- * older store still reaches the newest one's record.
+ * the record in memory; an increment then saves. judge_file looks at the file and decides whether
+ * it may be written over; load_file hands that on through file_untouchable_, and _Save obeys it.
+ * Loading and saving act on live(), so a call on an older store still reaches the newest one's
+ * record.
  */
 #include "game/rewards/Player.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,65 @@
 };
 
 }  // namespace engine
+
+namespace {
+
+// What a look at Player.dat found. It starts as the careful answer: no counts, and a file that
+// must not be written over. Only a finding that makes writing safe changes that.
+struct FileVerdict {
+    std::optional<std::vector<std::int32_t>> counts;  // set only when the file is sound
+    bool may_write_over = false;
+    std::string report;  // the line for the log; empty when the file is sound
+};
+
+// The verdict on a file whose bytes do not decode, for the given reason. The record in memory may
+// take the file's place only once the damaged one has been kept aside; a failure here therefore
+// blocks saving.
+FileVerdict judge_damaged(const std::filesystem::path& path, const std::string& reason,
+                          bool folder_writable) {
+    const std::string damaged = "Player.dat: damaged (" + reason + ")";
+    FileVerdict verdict;
+    // Keeping the file aside changes the folder too, so it is not tried while another copy holds
+    // the folder.
+    if (!folder_writable) {
+        verdict.report = damaged + "; left as it is, as the data folder is in use by another copy";
+        return verdict;
+    }
+    std::string error;
+    const auto aside = engine::keep_aside(path, ".damaged", &error);
+    if (!aside) {
+        verdict.report = damaged + "; could not keep it aside (" + error +
+                         "), so it is left as it is and wins are not saved";
+        return verdict;
+    }
+    verdict.may_write_over = true;
+    verdict.report = damaged + "; kept aside as " + aside->filename().string() +
+                     ", starting again from the record in memory";
+    return verdict;
+}
+
+// Reads the file and decides what may happen to it. It knows nothing of the store.
+FileVerdict judge_file(const std::filesystem::path& path, bool folder_writable) {
+    FileVerdict verdict;
+    engine::ReadError why;
+    const auto bytes = engine::read_file(path, &why);
+    if (!bytes) {
+        // Any other failure than absence may hide a good file.
+        verdict.may_write_over = why.kind == engine::ReadFailure::absent;
+        verdict.report = "Player.dat: " + why.text +
+                         (verdict.may_write_over
+                              ? "; starting it from the record in memory"
+                              : "; left as it is, and wins are not saved until it can be read");
+        return verdict;
+    }
+    std::string error;
+    verdict.counts = toy_count_file::decode(*bytes, &error);
+    if (!verdict.counts) return judge_damaged(path, error, folder_writable);
+    verdict.may_write_over = true;
+    return verdict;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Player)
 
@@ -71,26 +136,14 @@
 }
 
 Player::FileFound Player::load_file() {
-    engine::Log& log = world().log();
-    const bool folder_writable = world().data_folder().writable();
     Player& store = live();
-    // Cleared on each load and set again only where the file is left alone, so saving resumes as
-    // soon as the file can be read.
-    store.file_untouchable_ = false;
-    engine::ReadError why;
-    const auto bytes = engine::read_file(file_path(), &why);
-    if (!bytes) {
-        if (why.kind == engine::ReadFailure::absent) {
-            log.write("Player.dat: " + why.text + "; starting it from the record in memory");
-            return FileFound::nothing_to_keep;
-        }
-        store.file_untouchable_ = true;
-        log.write("Player.dat: " + why.text +
-                  "; left as it is, and wins are not saved until it can be read");
-        return FileFound::leave_alone;
-    }
-    std::string error;
-    if (auto counts = toy_count_file::decode(*bytes, &error)) {
+    // Set until the file has been judged, so a load cut short by an exception leaves the file
+    // protected. Each load judges afresh, so saving resumes as soon as the file can be read.
+    store.file_untouchable_ = true;
+    FileVerdict verdict = judge_file(file_path(), world().data_folder().writable());
+    store.file_untouchable_ = !verdict.may_write_over;
+    if (!verdict.report.empty()) world().log().write(verdict.report);
+    if (auto& counts = verdict.counts) {
         // A file written with a shorter record than the chart needs grows to this record's
         // length, so a win of a toy past its old end is still counted.
         const std::size_t wanted = store.myCountStat.counts().size();
@@ -100,26 +153,7 @@
         store.myCountStat = PlayerStat(std::move(*counts));
         return FileFound::read;
     }
-    const std::string damaged = "Player.dat: damaged (" + error + ")";
-    // Keeping the file aside changes the folder too, so it is not tried while another copy holds
-    // the folder.
-    if (!folder_writable) {
-        store.file_untouchable_ = true;
-        log.write(damaged + "; left as it is, as the data folder is in use by another copy");
-        return FileFound::leave_alone;
-    }
-    const auto aside = engine::keep_aside(file_path(), ".damaged", &error);
-    // The record in memory may take the file's place only once the damaged one has been kept
-    // aside; a failure here therefore blocks saving.
-    if (!aside) {
-        store.file_untouchable_ = true;
-        log.write(damaged + "; could not keep it aside (" + error +
-                  "), so it is left as it is and wins are not saved");
-        return FileFound::leave_alone;
-    }
-    log.write(damaged + "; kept aside as " + aside->filename().string() +
-              ", starting again from the record in memory");
-    return FileFound::nothing_to_keep;
+    return verdict.may_write_over ? FileFound::nothing_to_keep : FileFound::leave_alone;
 }
 
 void Player::_Load() {
